escape-soak judges memory growth against the heap at the end of the first minute. In that minute random play may have reached only part of a scene, so sprites first drawn later count as growth, and a healthy scene can fail. Raising `--allow` hides this, but it hides slow leaks too. Please add `--baseline M`, which measures growth from the end of minute M, in both the per-minute lines and the final verdict. M must be at least 1 and less than the minutes played. Without the option, results and the report stay as they are.

The tool records one reference figure for its verdict. When `minute == 1` the loop stores the heap in `first`, every printed line shows `mb - first`, and after the loop `heap_mb() - first` is compared with `allow`, which defaults to 4.0 MB. Everything the program comes to hold after that first minute therefore counts as growth, whether it is a leak or a cache that is still filling.

The first minute is an arbitrary place to stand. The play is random, so some objects and rooms are probably first drawn several minutes in. The desktop renderer keeps sprite textures until a memory budget is exceeded, and it also keeps the SVG source of each sprite it has read. On a software canvas those textures probably live in ordinary heap memory, so a sprite seen for the first time in minute 4 raises the figure and it stays raised.

Take a 30-minute run whose heap is 40.0 MB after minute 1, 46.0 MB after minute 5 and 46.5 MB at the end. Today the growth is 6.5 MB, which is more than 4.0, so the run exits 1 although the heap has been nearly flat for 25 minutes. With `--baseline 5` the growth is 0.5 MB and the run passes. A real leak is still caught: if a scene loses 0.3 MB a minute after settling, the 25 minutes after minute 5 add 7.5 MB, which is over the same allowance.

The existing knob, `--allow`, could get the first run through at 7 MB, but the leaking run would then have to lose more than 7 MB before it failed. The allowance should describe how much drift is tolerable once play has settled, not how much a scene loads. Detecting the settled point automatically is also possible, but a slow leak looks much like a slow warm-up, and the verdict would rest on a guess. An explicit minute is predictable, and whoever runs the tool can pick it from the figures it prints.

The bounds need care. The present check refuses `minutes < 2`, because at least one minute must follow the reference. The general form is `minutes <= baseline`, together with `baseline < 1`. With the default baseline of 1 this accepts exactly the same values of `--minutes` as before. `--minutes 5 --baseline 5` is refused with the usage text and exit code 2, and so is a value that is not a number, because `strtol` returns 0 for it. Since the usage text is all a refused caller gets, it should state the rule, so I give it a second line.

The minutes before the baseline have no reference yet. If I only changed the minute that is compared, those lines would subtract zero and report the entire heap as growth, for example +40.0 MB in minute 1. I print "settling until minute 5" in the parentheses instead, while the heap, the resident set and the cache contents still appear. Those early figures are the ones that show whether the chosen minute is late enough. The variable `first` becomes `base`, because it no longer always belongs to the first minute.

A play fault before the baseline minute leaves `base` at zero, but that does no harm: a report that is not ok returns 1 before the growth is computed. The final message currently says "after the first minute", which would be false for any other baseline. I keep that wording when the baseline is 1, so that anything matching the present text still works, and name the minute otherwise. The opening comment describes the verdict in terms of the first minute, so it has to change as well.

A test should pin down that a run without the option prints "since minute 1" on every line, that `--minutes 2` is still accepted, and that `--baseline 0` and a baseline equal to the minutes both exit 2. A short run with `--minutes 3 --baseline 2` should print the settling text for minute 1, +0.0 MB for minute 2, and a figure since minute 2 for minute 3. Exact heap sizes vary between machines, so no test should rest on them.

@@ -1,9 +1,10 @@
-// escape-soak SCENE [--minutes N] [--web] [--allow MB] [--seed S]
+// escape-soak SCENE [--minutes N] [--baseline M] [--web] [--allow MB] [--seed S]
 // Random play (the monkey's) for N minutes of game time, every frame drawn as a front-end draws
 // it: by the desktop's renderer onto a small software canvas, or (--web) exported for the page
 // as the web core does. Prints the heap in use, the resident set and what the caches hold after
-// each minute; exits 1 when the last minute's heap is more than --allow MB above the first
-// minute's, or when the texts or strings kept pile up.
+// each minute; exits 1 when the last minute's heap is more than --allow MB above that of minute
+// M (the first unless --baseline says otherwise), or when the texts or strings kept pile up.
+// A later baseline leaves out what a scene loads while random play is still finding its rooms.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: escape-soak SCENE [--minutes N] [--web] [--allow MB] [--seed S]\n";
+    "usage: escape-soak SCENE [--minutes N] [--baseline M] [--web] [--allow MB] [--seed S]\n"
+    "       growth is measured from the end of minute M: at least 1 (the default), less than N\n";
 
 // Far more than a scene draws in the seconds the caches keep, far less than an hour of clocks.
 constexpr std::size_t kMostKept = 600;
@@ -90,6 +92,7 @@
 int main(int argc, char** argv) {
     std::string scene;
     long minutes = 60;
+    long baseline = 1;  // the minute whose heap the later ones are held against
     double allow = 4.0;
     long seed = 1;
     bool web = false;
@@ -98,6 +101,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--minutes" && has_value) {
             minutes = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--baseline" && has_value) {
+            baseline = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--allow" && has_value) {
             allow = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && has_value) {
@@ -110,7 +115,9 @@
             scene = arg;
         }
     }
-    if (scene.empty() || minutes < 2) return std::fprintf(stderr, "%s", kUsage), 2;
+    // At least one minute must follow the baseline, or there is no growth to judge.
+    if (scene.empty() || baseline < 1 || minutes <= baseline)
+        return std::fprintf(stderr, "%s", kUsage), 2;
 
     ge::Session session;
     std::string error;
@@ -143,18 +150,24 @@
     }
 
     ge::monkey::Report report = monkey.run(1);
-    double first = 0;
+    double base = 0;  // the heap at the end of the baseline minute
     for (long minute = 1; minute <= minutes && report.ok(); ++minute) {
         const double until = engine.unscaled_time() + 60.0;
         while (engine.unscaled_time() < until && report.ok()) report = monkey.go_on(50);
         const double mb = heap_mb();
-        if (minute == 1) first = mb;
+        if (minute == baseline) base = mb;
+        char since[80];
+        if (minute < baseline) {
+            std::snprintf(since, sizeof since, "settling until minute %ld", baseline);
+        } else {
+            std::snprintf(since, sizeof since, "%+.1f MB since minute %ld", mb - base, baseline);
+        }
         const std::string held =
             web ? std::to_string(draw.strings()) + " strings" : canvas->caches();
         std::printf(
-            "escape-soak: %s%s, minute %ld: heap %.1f MB (%+.1f MB since minute 1), "
+            "escape-soak: %s%s, minute %ld: heap %.1f MB (%s), "
             "resident %.1f MB; %s, %zu log lines\n",
-            scene.c_str(), web ? " (web core)" : " (desktop renderer)", minute, mb, mb - first,
+            scene.c_str(), web ? " (web core)" : " (desktop renderer)", minute, mb, since,
             resident_mb(), held.c_str(), engine.log().size());
         std::fflush(stdout);
         // What must stay bounded whatever the play: the texts and strings of the last seconds.
@@ -171,11 +184,12 @@
         std::fprintf(stderr, "escape-soak: %s\n", report.faults.front().c_str());
         return 1;
     }
-    const double growth = heap_mb() - first;
+    const double growth = heap_mb() - base;
     if (growth > allow) {
-        std::fprintf(stderr,
-                     "escape-soak: memory grew %.1f MB after the first minute (allowed %.1f)\n",
-                     growth, allow);
+        const std::string from =
+            baseline == 1 ? "the first minute" : "minute " + std::to_string(baseline);
+        std::fprintf(stderr, "escape-soak: memory grew %.1f MB after %s (allowed %.1f)\n", growth,
+                     from.c_str(), allow);
         return 1;
     }
     return 0;
